The journal line search can only ask for memo words that should occur; there is no way to leave lines out by their memo. Someone who looks for "lunch" but not the refunds has to weed those lines out by eye. A memo word starting with "-", half-width or full-width, should leave out the lines whose memo holds the rest of the word, even when another word matches. If only such words are given, the remaining lines should pass the memo test, including those with no memo. Doubling the mark should search for the mark itself, so "--5" finds "-5". A lone mark, or one followed by a blank, stays an ordinary word.

`MemoMatches` walks over `Notes1`, `Notes2` and `Notes3`, skips the empty ones, and sets `found` as soon as the memo contains one of the others. If no word is given, the test passes. Otherwise the line needs a memo that is not blank and at least one hit. The three words are therefore alternatives, and each of them can only admit a line. Nothing in that loop lets a word reject one.

Take `Notes1` as "lunch", `Notes2` as "-refund" and a memo of "lunch refund". Under the present lines, "lunch" occurs, so `found` is true and the line is accepted; "-refund" is then not even looked for and contributes nothing. Under the new lines, "-refund" is read as the text "refund" with `LeftOut` set. The memo holds that text, so the function returns false, although "lunch" has matched. With the memo "lunch with Ken", the second word does not occur and the first does, so the line is accepted as before.

The second example is a search with "-lunch" as the only word. Today a memo of "taxi" fails, because `given` is true and "-lunch" does not occur in it; an empty memo fails for the same reason. In the new code a marked word never sets `wanted`, so both lines reach `!wanted || found` with `wanted` false and pass. That is the right result for a search that only says what to leave out: a line without a memo certainly does not mention lunch.

The mark belongs in the word itself because `TSearchInfo` already carries these texts to the matcher. A separate flag or a separate list of excluded words would need a new field in that record and something in the search window to fill it. The record also has `Notes4` and `Notes5`, but giving those two a reversed meaning would contradict their description as memo words searched. A leading "-" is also a common convention in search boxes, so users have a fair chance of guessing it.

The convention has a price: a word that starts with "-" already means something today. With "-500" and a memo of "rebate -500", the present lines find the memo, while the new ones leave it out because it holds "500". There has to be a way to ask for the literal text, and doubling the mark provides it. "--500" is read as "-500" without `LeftOut`, so it finds "rebate -500", which the same input does not find today. One consequence is that a word of just two marks looks for a single one. Memos with two marks in a row still match it, but so do memos with only one.

I want to keep the reversed meaning away from words where it would surprise. A lone "-" has nothing after it to exclude, so `ReadMemoWord` returns it unchanged. A mark followed by a blank is also left as an ordinary word, since "- item" looks like a bullet copied from a memo, and "- " would otherwise throw out every non-blank memo that contains a space. `QChar::isSpace` treats the full-width blank as a space too, so both widths of blank behave alike here.

The program's own texts include Japanese, and an input method may well produce the full-width mark U+FF0D instead of the ASCII one. `IsExcludeMark` accepts both, since a user would hardly notice the difference on screen. Doubling is recognised only when both characters are the same. A half-width mark followed by a full-width one therefore leaves out memos that hold the full-width mark and the rest of the word, which is a reasonable reading of a mixed pair.

The present rule that a blank memo never matches must survive. `MemoHolds` keeps it by requiring both that the text occurs and that `TrimSpaces` leaves something of the memo. Applying it per word gives the same answer for unmarked words as the old check at the end, and it also means that a memo made only of blanks cannot be left out by a marked word. Checking `contains` first means the trimming is done only after a hit, so a search over a long journal does no extra trimming for memos that miss.

`MemoWord::Text` is a `QStringView` into the condition's own string, which outlives the call, so reading the mark does not copy the word for each line tested. The signature of `MemoMatches` stays the same, and so does the meaning of its result. The journal reader that calls `IsActSearchMatch` skips a line when the answer is false, so it needs no change to honour the new words. The budget-line and line-list matchers that also take memo words are separate functions; I leave them alone, and the request concerns journal lines only.

A test should pin down the two examples above, plus an empty memo with only a marked word. It should also cover the order of the words, with the marked one both before and after the matching one, because the rejection has to win either way. Beyond that, I would check the full-width mark, "--500" against "rebate -500", a lone "-", and "- item", the last two finding memos that contain them literally. An unmarked word against a matching, a non-matching and a blank memo confirms that ordinary searches keep their results.

@@ -4,6 +4,12 @@
 // here, in the order amount, codes, group, memo words, check mark, and the first failing test
 // decides. While testing the codes the line is turned to the side the searcher asked for, so that
 // a transfer found through its second account is listed from that account.
+//
+// A memo word that begins with "-" (half- or full-width) leaves lines out: those whose memo holds
+// the rest of the word. The words without the mark find a line when its memo holds one of them;
+// when only marked words are given, every line they do not leave out passes the memo test.
+#include <QStringView>
+
 #include "controls/TStringListEs.h"
 #include "data/CatalogueCodes.h"
 #include "data/LineRecords.h"
@@ -11,6 +17,17 @@
 #include "store/Funcs.h"
 
 namespace {
+
+// A memo word of the search conditions as it is tested.
+struct MemoWord {
+  QStringView Text;      // what the memo is searched for, a view into the condition's word
+  bool LeftOut = false;  // the lines whose memo holds Text are left out, not found
+};
+
+// The mark before a word that leaves lines out, half-width or full-width as it was typed.
+bool IsExcludeMark(QChar c) {
+  return c == u'-' || c == u'\uFF0D';
+}
 
 // The account standing later in the account list than the other.
 bool StandsLater(const QString& AccNo, const QString& CatNo) {
@@ -52,15 +69,34 @@
   return true;
 }
 
+// "-word" leaves out the lines whose memo holds "word". A doubled mark stands for the mark itself:
+// "--5" looks for "-5". A mark alone, or with a blank after it, is a word like any other.
+MemoWord ReadMemoWord(const QString& Word) {
+  const QStringView text(Word);
+  if (text.size() < 2 || !IsExcludeMark(text.at(0)) || text.at(1).isSpace()) return {text, false};
+  return {text.mid(1), text.at(1) != text.at(0)};
+}
+
+// A memo of blanks alone holds no word.
+bool MemoHolds(const QString& Notes, QStringView Text) {
+  return Notes.contains(Text) && !TrimSpaces(Notes).isEmpty();
+}
+
 bool MemoMatches(const TActData& Line, const TSearchInfo& C) {
-  bool given = false, found = false;
+  bool wanted = false, found = false;  // a word without the mark is given; the memo holds one
   for (const QString* word : {&C.Notes1, &C.Notes2, &C.Notes3}) {
     if (word->isEmpty()) continue;
-    given = true;
-    found = found || Line.Notes.contains(*word);
+    const MemoWord test = ReadMemoWord(*word);
+    const bool held = MemoHolds(Line.Notes, test.Text);
+    if (test.LeftOut) {
+      // Leaving out wins over any word that finds the line.
+      if (held) return false;
+      continue;
+    }
+    wanted = true;
+    found = found || held;
   }
-  if (!given) return true;
-  return !TrimSpaces(Line.Notes).isEmpty() && found;
+  return !wanted || found;
 }
 
 bool CheckMatches(const TActData& Line, const TSearchInfo& C) {
